The two calendar conversions in CivilTime each spell out the same calendar arithmetic: the length of an era, the shift to 1970, and the days before a year and before a month. The rounding for dates before the origin is also written in more than one way. Since DaysFromCivil and CivilFromDays must stay exact inverses, a slip in one copy would quietly produce wrong dates. Please rework the conversions, including those to and from epoch seconds, so that this shared arithmetic is stated once and used in both directions. Results must stay the same for all callers.

DaysFromCivil and CivilFromDays are two directions of one calculation, but each carries its own copy of the rules. Both contain the era length 146097, the 400 years of an era and the shift 719468. Both also spell out the leap-day sum `yoe * 365 + yoe / 4 - yoe / 100` and the month formula `(153 * mp + 2) / 5`. Nothing in the code ties the copies together, so only careful reading shows that they agree.

The rounding has the same problem. DaysFromCivil subtracts 399 from a negative year before dividing by 400, and CivilFromDays subtracts 146096 from a negative day count before dividing by 146097. FromEpochSeconds calls FloorDiv instead. All three then compute the remainder by hand. That is one operation, splitting a count into whole units and a non-negative rest, written in two styles with three different divisors.

None of this gives a wrong date today. The two shifts are each one less than their divisor, which is what rounding toward minus infinity needs. The concern is maintenance: a mistyped constant in one direction would still compile, and it could go unnoticed until a date far from the usual ones is converted. The server's lottery calendar builds serial numbers from DaysFromCivil and reads dates back through CivilFromDays, so the two directions have to agree.

I therefore give the shared facts names and put them above the conversions. `kYearsPerEra`, `kDaysPerEra`, `kEpochShift` and `kSecondsPerDay` replace the repeated literals. `DaysBeforeYear` holds the leap-day sum and `DaysBeforeMonth` holds the month formula. `SplitUnits` returns the quotient from FloorDiv and stores the rest through a reference. FloorDiv is already public and documented as rounding toward minus infinity for a positive divisor, and every divisor used here is positive.

I considered deriving one conversion from the other, for example by searching for the date whose day number matches. That would leave one set of formulas, but it would replace a direct calculation with a loop or an estimate plus corrections. Sharing the small formulas keeps both conversions direct and keeps the structure a reader already knows. I also leave the correction terms 1460, 36524 and 146096 where they are, because only CivilFromDays needs them to estimate the year within the era. Naming them would not remove any duplication.

The helpers go into an unnamed namespace in this source file. They are details of how the conversions work, and a caller has no use for a year counted from March. The public functions keep their signatures, so code that calls them compiles as before. SplitUnits takes the rest as an output reference, which matches how CivilFromDays already hands back year, month and day.

A negative year shows that the rounding is equivalent. For March of year -1, `y` is -1. The present expression computes (-1 - 399) / 400, which is -1, and `yoe` becomes -1 + 400 = 399. With SplitUnits, FloorDiv(-1, 400) is also -1 and the rest is again 399. At an exact boundary such as y = -400, the present form gives -799 / 400, which truncates to -1, and FloorDiv gives -1 as well, with a rest of 0 in both cases.

The other direction can be checked with day -1. After the shift the count is 719467, so the era is 4 and `doe` is 135079. The estimate gives `yoe` 369, and the days before that year are 134685 + 92 - 3 = 134774, leaving `doy` 305. Then `mp` is 9, the days before that month are 275, and the result is 31 December 1969. The present lines and the new ones pass through the same values, since only the place where each formula is written differs. For FromEpochSeconds, second -1 splits into day -1 and rest 86399 both before and after, which is 23:59:59 on that date.

The integer types need some care. All the new constants are `int64_t`, and the helpers take and return `int64_t`, so the products with the era number and with the seconds per day are still computed in 64 bits. The remaining narrowing to `int` stays in CivilFromDays and FromEpochSeconds, where the fields are assigned. The conversions still accept fields without checking them, and I keep `(month + 9) % 12` unchanged, so even an unusual month number yields what it yields now. The comment explaining truncation toward zero moves to SplitUnits, because the split now happens there.

Since no result should change, tests should pin down the edges that the shared helpers now serve. A round trip over a range of consecutive days on both sides of 0000-03-01 would cover an era boundary and the sign change together. Day -719468 should give 0000-03-01, and day -719469 should give 0000-02-29, the last day of era -1. I would also fix 1970-01-01 at day 0 and epoch second -1 at 1969-12-31 23:59:59. Fixed values matter alongside the round trip, because a mistake in a shared formula could now affect both directions in the same way and cancel out.

@@ -6,35 +6,66 @@
  */
 #include "platform/gameserver/CivilTime.h"
 
+namespace {
+
+// The Gregorian calendar repeats after an era of 400 years, so every era has the same length.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEpochShift = 719468;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Splits a count into whole units and a rest in 0..unit-1. Plain division cuts toward zero, so
+// FloorDiv is used to put negative counts into the unit below.
+int64_t SplitUnits(int64_t count, int64_t unit, int64_t& rest)
+{
+    const int64_t whole = CivilTime::FloorDiv(count, unit);
+    rest = count - whole * unit;
+    return whole;
+}
+
+// Days of an era that lie before the given year of it (0..399).
+int64_t DaysBeforeYear(int64_t yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year that lie before the given month, counted from March as 0.
+int64_t DaysBeforeMonth(int64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+} // namespace
+
 int64_t CivilTime::DaysFromCivil(int year, int month, int day)
 {
     // Day count of the proleptic Gregorian calendar, eras of 400 years.
-    int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Division cuts toward zero, so negative years are shifted first to land in the era below.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+    int64_t yoe = 0;
+    const int64_t era = SplitUnits(y, kYearsPerEra, yoe);
     // Months count from March, which puts the leap day at the end of the year; January and
     // February belong to the year before.
     const int64_t mp = (month + 9) % 12;
-    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int64_t doy = DaysBeforeMonth(mp) + day - 1;
+    const int64_t doe = DaysBeforeYear(yoe) + doy;
     // 1970-01-01 gives 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochShift;
 }
 
 void CivilTime::CivilFromDays(int64_t days, int& year, int& month, int& day)
 {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t doe = days - era * 146097;
+    int64_t doe = 0;
+    const int64_t era = SplitUnits(days + kEpochShift, kDaysPerEra, doe);
     // The corrections take out the leap days gathered so far, so that dividing by 365 gives the
     // year within the era.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - DaysBeforeYear(yoe);
+    // Inverse of DaysBeforeMonth: the last month that begins on or before this day.
     const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0));
 }
 
 int64_t CivilTime::FloorDiv(int64_t a, int64_t b)
@@ -58,14 +89,14 @@
 
 int64_t CivilTime::ToEpochSeconds() const
 {
-    return DaysFromCivil(year, month, day) * 86400 + SecondsOfDay();
+    return DaysFromCivil(year, month, day) * kSecondsPerDay + SecondsOfDay();
 }
 
 CivilTime CivilTime::FromEpochSeconds(int64_t seconds)
 {
-    const int64_t days = FloorDiv(seconds, 86400);
     // The rest lies in 0..86399 even before 1970: second -1 is day -1 at 23:59:59.
-    const int64_t rest = seconds - days * 86400;
+    int64_t rest = 0;
+    const int64_t days = SplitUnits(seconds, kSecondsPerDay, rest);
     CivilTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
